The tests for updating currencies and monthly indices should prove that a stored value survives a later update. Today the repeated-update test serves the same dollar rate and the same October figure that are already stored, so an update that overwrote them would still pass. Make the sources disagree with the stored values when an update is repeated, and check exact values. Also cover a feed for the following day, a currency registered between two updates, indices whose latest months differ, a gap before the latest month, and a retry after a failed page. Users rely on past values not changing.

The rule at stake is that a day or month already stored is skipped. I know from the program that `AtualizaIndicesMoedas` promises this, and that `AtualizaIndiceWeb` starts after the month of the index's latest value. The tests should fail if either promise breaks, so I start by asking what a broken update would look like to them.

In the repeated-update test, the first run is checked only by row count: `Valores("USD").size()` and `Valores("INPC").size()` must both be 1. The second run then gets a page on which October is still 0,3, and the feed is left as `SetUp` published it. Both sources therefore repeat exactly what the database already holds.

Take the dollar. The starting feed has USD at 1.1 and BRL at 5.5, so one dollar is worth 5.5 / 1.1 = 5.0 reais. An update that skips the day leaves 5.0000. An update that recomputes the value and writes it over the old row also leaves 5.0000, so the final comparison accepts both. Only a second row for the same day would be caught.

October has the same blind spot. INPC holds 0.3 for 2026-10-01 and the page says 0,3, so a reading that starts one month too early and replaces the row gives the expected list. The cause is in the test data, not in the final assertions, which already compare dates and values.

The remedy is to make the source disagree with the database. For the second run I publish a feed with the same date, 2026-12-15, but with USD at 1.25 and BRL at 7.5. A rewritten dollar would now read 7.5 / 1.25 = 6.0000 while the test still expects 5.0000. October becomes 0,9 on the page while the expected value stays 0.3000. I chose 1.25 and 7.5 because both are exact in binary, so the quotient adds no rounding doubt.

I considered counting requests to the server instead. That would tie the tests to how often the feed or a page is fetched, which is a different matter from what ends up stored: an update may fetch the feed again and still rightly keep the old value. Comparing the stored values states the rule directly and leaves the fetching free to change.

Several tests now need a feed that differs only in its date, the dollar and the real. Spelling out the feed path and all the rate entries each time would hide the numbers that matter, so I add a small fixture method, `Cambio`, which takes those three and keeps the yen at 161.23. `SetUp` uses it too, with 2026-12-15, 1.1 and 5.5, so every test still starts from the same feed.

While the repeated-update test is open, I replace its two row counts with exact lists. A list with one exact entry implies a count of one, so nothing is loosened. I also register a currency for BRL between the two runs. It has no value for that day, so it should receive 7.5 / 7.5 = 1.0000 even though the dollar is skipped. This catches a skip decided for the whole day instead of for each index.

The opposite mistake is to skip too much, so a feed for another day needs its own test. After a first run stores 2026-12-15, the feed moves to 2026-12-16 with the new rates. The dollar should then show 5.0000 followed by 6.0000, and the real 1.0000 on both dates. Reporting only the latest row would not be enough, because the earlier row is what must survive.

The test about complete months calls `AtualizaIndiceWeb` directly and ends once February is stored as 0.7. I extend it with a page that shows 0,9 for January, 1,2 for February and 0,8 for March. A second call on 4 March must leave 0.5000 and 0.7000 alone, and March is still too recent. A call on 15 April, 45 days after 1 March, adds 0.8000. That date is well clear of the 31-day boundary, which the existing lines already examine.

Then there is the starting point when several indices are updated together. I give INPC values for August and October and IGPM one for September, with all three of September, October and November on both pages. INPC should gain only November, because its missing September comes before its latest value. IGPM should gain October and November from its own page. The figures differ between the pages, so a value taken from the wrong page would show.

Leaving the September gap unfilled may look odd, but it follows from starting after the latest month. If the program is meant to fill gaps one day, this test will fail, and the change in behaviour will have to be made deliberately. Until then I think it is better to state the present rule than to leave it implied.

The last case is a retry. The existing failure test checks that the dollar survives when a page is missing, but it stops there. In the new one INPC has October and no page, so the first update throws an `EKxError` and October remains. Then the page appears and the feed is revised under the same date. The second update must not throw, must keep the dollar at 5.0000 and must add November as 0.4000. If the failure had discarded the first dollar value, the retry would store 6.0000, so this one comparison also confirms that the value outlived the error.

I leave some cases alone on purpose. A page that omits a month between two published ones, and a feed without the real, both raise questions about intended behaviour that I would have to check first. The new expectations stay within what the program already promises, so no production code has to change. The tests themselves need no new include, because the new method only combines `Pagina`, `Feed` and `Cubo`.

@@ -85,8 +85,7 @@
         };
         // Every test starts with a feed dated 2026-12-15 with USD 1.1, JPY 161.23 and BRL 5.5, all
         // against the euro.
-        Pagina("/stats/eurofxref/eurofxref-daily.xml",
-               Feed("2026-12-15", Cubo("USD", "1.1") + Cubo("JPY", "161.23") + Cubo("BRL", "5.5")));
+        Cambio("2026-12-15", "1.1", "5.5");
     }
 
     void TearDown() override
@@ -99,6 +98,13 @@
     {
         QMutexLocker guarda(&m_mutex);
         m_paginas[caminho] = corpo;
+    }
+
+    // Publishes the feed of one day, with the dollar and the real per euro; the yen is always 161.23.
+    void Cambio(const char* data, const char* dolar, const char* real)
+    {
+        Pagina("/stats/eurofxref/eurofxref-daily.xml",
+               Feed(data, Cubo("USD", dolar) + Cubo("JPY", "161.23") + Cubo("BRL", real)));
     }
 
     void Indice(const char* codigo, const char* sigla, bool mensal, bool multiplicavel)
@@ -250,6 +256,18 @@
     handle.AtualizaIndiceWeb(QStringLiteral("INPC"), QDate(2026, 3, 4));  // 31 days
     EXPECT_EQ(Valores("INPC"),
               (QStringList{QStringLiteral("2026-01-01=0.5000"), QStringLiteral("2026-02-01=0.7000")}));
+
+    // The page now shows other values for the stored months: they stay as they are, and March is
+    // added once it is complete.
+    Pagina("/indices/inpc.htm",
+           Mes("JAN/2026", 143, "0,9") + Mes("FEV/2026", 143, "1,2") + Mes("MAR/2026", 143, "0,8"));
+    handle.AtualizaIndiceWeb(QStringLiteral("INPC"), QDate(2026, 3, 4));
+    EXPECT_EQ(Valores("INPC"),
+              (QStringList{QStringLiteral("2026-01-01=0.5000"), QStringLiteral("2026-02-01=0.7000")}));
+    handle.AtualizaIndiceWeb(QStringLiteral("INPC"), QDate(2026, 4, 15));
+    EXPECT_EQ(Valores("INPC"),
+              (QStringList{QStringLiteral("2026-01-01=0.5000"), QStringLiteral("2026-02-01=0.7000"),
+                           QStringLiteral("2026-03-01=0.8000")}));
 }
 
 TEST_F(AtualizaIndices, SegundaAtualizacaoDoDiaPulaOJaGravadoELeDeNovoOMesQueFaltava)
@@ -261,18 +279,60 @@
     Pagina("/indices/inpc.htm", Mes("OUT/2026", 143, "0,3"));
     // With only October on the page, November is not stored, and INPC keeps its single row.
     TIndiceHandle::AtualizaIndicesMoedas(QDate(2026, 12, 16));
-    EXPECT_EQ(Valores("USD").size(), 1);
-    EXPECT_EQ(Valores("INPC").size(), 1);
-
-    // The same feed date again: the currency is skipped and the monthly
-    // index still gets the month that has come out since.
-    Pagina("/indices/inpc.htm", Mes("OUT/2026", 143, "0,3") + Mes("NOV/2026", 143, "0,4"));
-    // The feed date is the same as before, so USD stays at one row. November is now more than 31
-    // days old on 16 December, so it is added.
+    EXPECT_EQ(Valores("USD"), QStringList{QStringLiteral("2026-12-15=5.0000")});
+    EXPECT_EQ(Valores("INPC"), QStringList{QStringLiteral("2026-10-01=0.3000")});
+
+    // The same feed date again, with other rates: the stored currency is
+    // skipped, one registered since gets its value, and the monthly index
+    // still gets the month that has come out since.
+    Indice("REAL", "BRL", false, true);
+    Cambio("2026-12-15", "1.25", "7.5");
+    Pagina("/indices/inpc.htm", Mes("OUT/2026", 143, "0,9") + Mes("NOV/2026", 143, "0,4"));
+    // Written again, USD would read 7.5 / 1.25 = 6.0 and October 0.9. November is more than 31 days
+    // old on 16 December, so it is added.
     EXPECT_NO_THROW(TIndiceHandle::AtualizaIndicesMoedas(QDate(2026, 12, 16)));
+    EXPECT_EQ(Valores("REAL"), QStringList{QStringLiteral("2026-12-15=1.0000")});
     EXPECT_EQ(Valores("USD"), QStringList{QStringLiteral("2026-12-15=5.0000")});
     EXPECT_EQ(Valores("INPC"),
               (QStringList{QStringLiteral("2026-10-01=0.3000"), QStringLiteral("2026-11-01=0.4000")}));
+}
+
+TEST_F(AtualizaIndices, FeedDeOutroDiaSomaUmValorEMantemOAnterior)
+{
+    Indice("USD", "USD", false, true);
+    Indice("REAL", "BRL", false, true);
+    TIndiceHandle::AtualizaIndicesMoedas(QDate(2026, 12, 16));
+
+    // The next day's feed: USD = 7.5 / 1.25 = 6.0.
+    Cambio("2026-12-16", "1.25", "7.5");
+    TIndiceHandle::AtualizaIndicesMoedas(QDate(2026, 12, 17));
+    EXPECT_EQ(Valores("USD"),
+              (QStringList{QStringLiteral("2026-12-15=5.0000"), QStringLiteral("2026-12-16=6.0000")}));
+    EXPECT_EQ(Valores("REAL"),
+              (QStringList{QStringLiteral("2026-12-15=1.0000"), QStringLiteral("2026-12-16=1.0000")}));
+}
+
+TEST_F(AtualizaIndices, CadaIndiceMensalContinuaDepoisDoSeuUltimoValor)
+{
+    Indice("INPC", nullptr, true, false);
+    Valor("INPC", "2026-08-01", 0.1);
+    Valor("INPC", "2026-10-01", 0.3);  // September is missing, before the latest value
+    Indice("IGPM", nullptr, true, false);
+    Valor("IGPM", "2026-09-01", 0.5);
+    Pagina("/indices/inpc.htm",
+           Mes("SET/2026", 143, "0,2") + Mes("OUT/2026", 143, "0,9") + Mes("NOV/2026", 143, "0,4"));
+    Pagina("/indices/igpm.htm",
+           Mes("SET/2026", 143, "1,5") + Mes("OUT/2026", 143, "0,6") + Mes("NOV/2026", 143, "0,7"));
+
+    TIndiceHandle::AtualizaIndicesMoedas(QDate(2026, 12, 16));
+
+    // The gap in INPC is not filled, and each index takes its months from its own page.
+    EXPECT_EQ(Valores("INPC"),
+              (QStringList{QStringLiteral("2026-08-01=0.1000"), QStringLiteral("2026-10-01=0.3000"),
+                           QStringLiteral("2026-11-01=0.4000")}));
+    EXPECT_EQ(Valores("IGPM"),
+              (QStringList{QStringLiteral("2026-09-01=0.5000"), QStringLiteral("2026-10-01=0.6000"),
+                           QStringLiteral("2026-11-01=0.7000")}));
 }
 
 TEST_F(AtualizaIndices, FalhaNaPaginaMantemOsValoresJaGravados)
@@ -284,6 +344,24 @@
     EXPECT_THROW(TIndiceHandle::AtualizaIndicesMoedas(QDate(2026, 12, 16)), EKxError);
     EXPECT_EQ(Valores("USD"), QStringList{QStringLiteral("2026-12-15=5.0000")});
     EXPECT_TRUE(Valores("ZZZ").isEmpty());
+}
+
+TEST_F(AtualizaIndices, NovaAtualizacaoDepoisDaFalhaGravaSoOQueFaltava)
+{
+    Indice("USD", "USD", false, true);
+    Indice("INPC", nullptr, true, false);  // its page is not on the server yet
+    Valor("INPC", "2026-10-01", 0.3);
+    EXPECT_THROW(TIndiceHandle::AtualizaIndicesMoedas(QDate(2026, 12, 16)), EKxError);
+    EXPECT_EQ(Valores("INPC"), QStringList{QStringLiteral("2026-10-01=0.3000")});
+
+    // The page is back and the feed has other rates for the same day. USD keeps the 5.0 stored
+    // before the failure; had it been lost, it would now read 6.0.
+    Cambio("2026-12-15", "1.25", "7.5");
+    Pagina("/indices/inpc.htm", Mes("OUT/2026", 143, "0,9") + Mes("NOV/2026", 143, "0,4"));
+    EXPECT_NO_THROW(TIndiceHandle::AtualizaIndicesMoedas(QDate(2026, 12, 16)));
+    EXPECT_EQ(Valores("USD"), QStringList{QStringLiteral("2026-12-15=5.0000")});
+    EXPECT_EQ(Valores("INPC"),
+              (QStringList{QStringLiteral("2026-10-01=0.3000"), QStringLiteral("2026-11-01=0.4000")}));
 }
 
 TEST_F(AtualizaIndices, EnderecoSemHttpsERecusadoSemPedido)
